Cutting a picture does far more work than its shapes need. The owner of every pixel is searched for and tested one at a time, and the answers are kept in a map with a four-byte entry for each pixel, although pieces differ from plain rectangular cells only around their tabs. At the largest picture size, 4096 by 4096, that map alone takes 64 MiB on top of the mask. Cutting should need no per-pixel map of the picture and should test only pixels near tabs. The mask, coordinates, numbering and refusals must stay exactly the same for each seed.

The present cut works out ownership one pixel at a time. For each x and y it calls `Grid::owner`, which finds the column and row with `cellOf` and then tests the pixel's centre against as many as four neighbouring tabs. The result goes into `owners`, a `std::vector<uint32_t>` of width times height entries. A later loop walks each piece's bounding rectangle and reads that map again to decide which mask pixels turn white.

The cost doesn't match the shape of the problem. A piece is its cell, plus the tabs it owns, minus the tabs that bulge in from its neighbours. Everything away from the tabs is already decided by the cell edges, yet every pixel there goes through the same search and tests. `cellOf` is a linear scan, so in a grid with 16 columns a pixel in the last column takes 15 steps before its column is known, and the rows work the same way.

The memory is easy to calculate. `kMaxPicture` is 4096, so the largest picture has 16,777,216 pixels, and at four bytes each `owners` takes 64 MiB. It exists only to carry ownership from the first pass to the second. The mask has to exist, because it is the output, but this map doesn't.

One smaller remedy is to shrink the entries. `kMaxGrid` is 16, so there are at most 256 pieces and an index would fit in a `uint8_t`. That cuts the map to a quarter but keeps the search and the circle tests on every pixel. Another is to walk the picture cell by cell, which removes `cellOf` but still needs the map for the second pass. Neither uses the fact that only the tabs are irregular.

I therefore make the tab's pixels the thing that `Grid` fixes. Each inner edge gets a list of spans, one per picture row, holding the pixels of its circle that lie in the cell it bulges into. The owning piece paints exactly those spans and the neighbour clears exactly those spans. Because both sides read the same list, a pixel can't be claimed twice or lost between them, and the rule that each pixel belongs to exactly one piece follows from the construction.

The spans must give the same pixels as the old test, so `inside` stays as it is and still receives x + 0.5 and y + 0.5. `coverage` only narrows where it looks: it takes the square around the circle, rounds it outwards to whole pixels and clips it to the cell. A pixel left of the truncated start has its centre at least half a pixel outside the circle, and the same holds on the other sides, so the narrowing can't drop a pixel. One span per row is enough, because a circle meets a row in a single run and clipping to a rectangle keeps it single.

Clipping to the receiving cell matters as much as the circle itself. In `owner`, the part of the circle on the owner's side of the edge needs no test, because a pixel there falls through to its own cell. `coverage` leaves that part out in the same way, and the cell rectangle already covers it. The cell rectangles come from `m_xs` and `m_ys` as half-open ranges, which matches `cellOf`: a pixel on an edge belongs to the cell that begins there.

The last column has no right neighbour and the last row has no lower one, so their tabs must not get spans. This is more than tidiness, since asking for the bounds of column c + 1 there would read past the end of `m_xs`. The two assignments to `spans` are therefore guarded. They draw nothing from `random`, so the sequence of bits, and with it the cut of a given seed, is unaffected.

Bounding rectangles no longer need the `seen` flags. A piece starts with its cell's rectangle and grows by the spans of the tabs it owns. That is only right if a tab bulging in can't strip a whole side of the cell. It can't: the tab sits at the middle of its edge and its radius is 0.18 of the shorter cell side, so the cell's corner pixels always stay with the piece. With the minimum cell of 16 the radius is 2.88, while a corner pixel's centre is about 7.5 from the middle of the side.

The second pass paints the cell rectangle white in the slot and then goes through the tabs, writing 255 for owned spans and 0 for the neighbours' spans. Within one piece the order of the tabs doesn't matter, because tabs in one cell don't overlap and an owned tab lies outside the cell. Every write stays inside the piece's bounding rectangle, which already includes the owned spans, so the one-pixel space around each slot stays transparent.

As an example, take a picture of 200 by 100 in one row and two columns, with the tab bulging to the right. The edge is at x = 100, the radius is 18 and the centre is at (110.8, 50). Today all 20,000 pixels go through `owner` and the map takes 80,000 bytes. Pixel (128, 50) is in cell 1, its centre 128.5 lies inside the circle, and so it goes to piece 0. Piece 0 ends with the rectangle 0, 0, 129, 100 and piece 1 with 100, 0, 200, 100.

With spans, the search covers about 37 rows by 29 columns right of the edge, roughly a thousand pixels. Row 50 gives the span from 100 up to 129 and row 32 gives the short one from 107 up to 115. Piece 0 starts at 0, 0, 100, 100 and its x1 grows to 129, while piece 1 keeps its cell's rectangle. The slots are 131 by 102 and the mask is 262 by 102, the same numbers as before. If the tab bulges to the left instead, piece 1 begins at x = 71 and piece 0 keeps its cell's rectangle.

The spans themselves are small. In a 16 by 16 grid of the largest picture a tab crosses about 92 rows and there are 480 inner edges, so at twelve bytes a span the lists come to a few hundred kilobytes at most. The tool's main program calls `cut` and then `toJson` on the result, and it needs no change: the signature, the `Cut` fields and the way refusals return before the grid is built all stay as they are.

A test should pin the output, since that is what must not move. For several seeds and uneven sizes, such as width 100 in 3 columns, the number of opaque mask pixels must equal width times height, and mapping each one back through its piece's `desX`, `desY`, `x0` and `y0` must reach every picture pixel once. The two-column example fixes the rectangles for both directions of the tab. A single-cell grid is worth including as well, because it has no inner edge and must come out as one plain white rectangle with its transparent border.

@@ -1,9 +1,10 @@
 /*
- * Maps every pixel of a picture to its owning jigsaw piece, then packs the piece shapes into a
- * mask and formats the coordinates. After the limit checks, cut builds a Grid, which fixes cell
- * edges and tabs from the seed and doesn't change afterwards. A first pass stores the owner of
- * each pixel and grows the bounding rectangles. The slot size depends on all of these rectangles,
- * so the mask is filled in a second pass.
+ * Shapes the jigsaw pieces of a picture, packs them into a mask and formats the coordinates. After
+ * the limit checks, cut builds a Grid, which fixes cell edges and the pixels of each tab from the
+ * seed and doesn't change afterwards. A piece is its cell, plus the tabs it owns, minus the tabs
+ * its neighbours push into it, so no map of the whole picture is needed. A first pass finds the
+ * bounding rectangles. The slot size depends on all of these rectangles, so the mask is painted in
+ * a second pass.
  */
 #include "tools/jigsaw/JigsawCut.h"
 
@@ -12,12 +13,23 @@
 namespace jigsaw {
 
 namespace {
+
+// A rectangle of picture pixels, x1 and y1 exclusive.
+struct Rect {
+  uint32_t x0, y0, x1, y1;
+};
+
+// A run of picture pixels in row y, x1 exclusive.
+struct Span {
+  uint32_t y, x0, x1;
+};
 
 // A tab on an inner edge: a circle whose part beyond the edge belongs to its owner.
 struct Tab {
   double cx = 0.0, cy = 0.0;  // centre
   double radius = 0.0;
   bool towardsNext = false;   // the bulge goes into the right (or lower) cell, owned by the left (upper)
+  std::vector<Span> spans;    // the pixels beyond the edge; empty where there is no neighbour
 };
 
 // Small linear congruential generator: the cut must not depend on the library's generators.
@@ -60,43 +72,64 @@
         // cells of 100 the radius is 18 and the tab reaches 28.8 past the edge.
         right.cx = m_xs[c + 1] + (right.towardsNext ? 0.6 : -0.6) * radius;
         right.cy = midY;
+        if (c + 1 < cols) right.spans = coverage(right, bounds(r, right.towardsNext ? c + 1 : c));
         Tab& below = m_below[index(r, c)];
         below.towardsNext = random.nextBit();
         below.radius = radius;
         below.cx = midX;
         below.cy = m_ys[r + 1] + (below.towardsNext ? 0.6 : -0.6) * radius;
+        if (r + 1 < rows) below.spans = coverage(below, bounds(below.towardsNext ? r + 1 : r, c));
       }
     }
   }
 
   size_t index(uint32_t r, uint32_t c) const { return size_t(r) * m_cols + c; }
 
-  // The piece that owns the pixel (x, y).
-  uint32_t owner(uint32_t x, uint32_t y) const {
-    const uint32_t c = cellOf(m_xs, x);
-    const uint32_t r = cellOf(m_ys, y);
-    // Tests use the pixel's centre. Tabs in one cell don't overlap, so the order of the four tests
-    // doesn't affect the result.
-    const double px = x + 0.5, py = y + 0.5;
-    // A neighbour's tab bulging into this cell takes the pixel.
-    if (c + 1 < m_cols && !m_right[index(r, c)].towardsNext && inside(m_right[index(r, c)], px, py))
-      return uint32_t(index(r, c + 1));
-    if (c > 0 && m_right[index(r, c - 1)].towardsNext && inside(m_right[index(r, c - 1)], px, py))
-      return uint32_t(index(r, c - 1));
-    if (r + 1 < m_rows && !m_below[index(r, c)].towardsNext && inside(m_below[index(r, c)], px, py))
-      return uint32_t(index(r + 1, c));
-    if (r > 0 && m_below[index(r - 1, c)].towardsNext && inside(m_below[index(r - 1, c)], px, py))
-      return uint32_t(index(r - 1, c));
-    return uint32_t(index(r, c));
+  // The cell without regard to tabs. Each cell begins at its own edge: with edges 0, 33, 66, 100
+  // column 1 takes x from 33 to 65.
+  Rect bounds(uint32_t r, uint32_t c) const { return {m_xs[c], m_ys[r], m_xs[c + 1], m_ys[r + 1]}; }
+
+  // Calls use(tab, owned) for the tab on each inner edge of the cell. An owned tab adds its spans to
+  // the cell's piece, any other takes them away. Tabs in one cell don't overlap, so the order of the
+  // calls doesn't affect the shape.
+  template <typename Use>
+  void eachTab(uint32_t r, uint32_t c, Use use) const {
+    if (c > 0) {
+      const Tab& left = m_right[index(r, c - 1)];
+      use(left, !left.towardsNext);
+    }
+    if (c + 1 < m_cols) {
+      const Tab& right = m_right[index(r, c)];
+      use(right, right.towardsNext);
+    }
+    if (r > 0) {
+      const Tab& above = m_below[index(r - 1, c)];
+      use(above, !above.towardsNext);
+    }
+    if (r + 1 < m_rows) {
+      const Tab& below = m_below[index(r, c)];
+      use(below, below.towardsNext);
+    }
   }
 
 private:
-  static uint32_t cellOf(const std::vector<uint32_t>& edges, uint32_t v) {
-    // Each cell begins at its own edge: with edges 0, 33, 66, 100 a v of 33 falls in cell 1. The
-    // last cell takes all larger values.
-    uint32_t cell = 0;
-    while (cell + 2 < edges.size() && v >= edges[cell + 1]) ++cell;
-    return cell;
+  // The tab's pixels in the cell it bulges into, tested at their centres. A circle meets a row in
+  // one unbroken run, so one span per row holds them.
+  static std::vector<Span> coverage(const Tab& tab, const Rect& cell) {
+    // Only the square around the circle is searched, rounded outwards to whole pixels.
+    const uint32_t left = std::max(cell.x0, uint32_t(tab.cx - tab.radius));
+    const uint32_t top = std::max(cell.y0, uint32_t(tab.cy - tab.radius));
+    const uint32_t right = std::min(cell.x1, uint32_t(tab.cx + tab.radius) + 1);
+    const uint32_t bottom = std::min(cell.y1, uint32_t(tab.cy + tab.radius) + 1);
+    std::vector<Span> spans;
+    for (uint32_t y = top; y < bottom; ++y) {
+      uint32_t x = left;
+      while (x < right && !inside(tab, x + 0.5, y + 0.5)) ++x;
+      const uint32_t first = x;
+      while (x < right && inside(tab, x + 0.5, y + 0.5)) ++x;
+      if (x > first) spans.push_back({y, first, x});
+    }
+    return spans;
   }
   static bool inside(const Tab& tab, double x, double y) {
     const double dx = x - tab.cx, dy = y - tab.cy;
@@ -129,24 +162,21 @@
     return false;
   }
   const Grid grid(width, height, rows, cols, seed);
-  const uint32_t count = rows * cols;
-  std::vector<uint32_t> owners(size_t(width) * height);
-  out.pieces.assign(count, Piece());
-  std::vector<bool> seen(count, false);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t p = grid.owner(x, y);
-      owners[size_t(y) * width + x] = p;
-      Piece& piece = out.pieces[p];
-      // A new Piece is all zeros, so the first pixel must set the rectangle; min alone would keep
-      // x0 and y0 at 0.
-      if (!seen[p]) {
-        seen[p] = true;
-        piece.x0 = x, piece.y0 = y, piece.x1 = x + 1, piece.y1 = y + 1;
-      } else {
-        piece.x0 = std::min(piece.x0, x), piece.y0 = std::min(piece.y0, y);
-        piece.x1 = std::max(piece.x1, x + 1), piece.y1 = std::max(piece.y1, y + 1);
-      }
+  out.pieces.assign(size_t(rows) * cols, Piece());
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < cols; ++c) {
+      Piece& piece = out.pieces[grid.index(r, c)];
+      const Rect cell = grid.bounds(r, c);
+      piece.x0 = cell.x0, piece.y0 = cell.y0, piece.x1 = cell.x1, piece.y1 = cell.y1;
+      // A neighbour's tab takes pixels from the middle of a side and leaves the corners, so it can't
+      // shrink the rectangle; only owned tabs matter.
+      grid.eachTab(r, c, [&piece](const Tab& tab, bool owned) {
+        if (!owned) return;
+        for (const Span& span : tab.spans) {
+          piece.x0 = std::min(piece.x0, span.x0), piece.y0 = std::min(piece.y0, span.y);
+          piece.x1 = std::max(piece.x1, span.x1), piece.y1 = std::max(piece.y1, span.y + 1);
+        }
+      });
     }
   }
   // Equal slots, one pixel of space around each piece.
@@ -170,15 +200,17 @@
       if (r > 0) piece.graph.push_back(p - cols);
       if (r + 1 < rows) piece.graph.push_back(p + cols);
       std::sort(piece.graph.begin(), piece.graph.end());
-      for (uint32_t y = piece.y0; y < piece.y1; ++y) {
-        for (uint32_t x = piece.x0; x < piece.x1; ++x) {
-          // Tabs make neighbouring rectangles overlap, so pixels owned by other pieces must stay
-          // transparent here.
-          if (owners[size_t(y) * width + x] != p) continue;
-          const size_t at = (size_t(piece.desY + y - piece.y0) * out.maskWidth + piece.desX + x - piece.x0) * 4;
-          out.mask[at] = out.mask[at + 1] = out.mask[at + 2] = out.mask[at + 3] = 255;
-        }
-      }
+      // Sets all four channels of a run of picture pixels in this piece's slot.
+      const auto paint = [&out, &piece](uint32_t y, uint32_t x0, uint32_t x1, uint8_t value) {
+        const size_t at = (size_t(piece.desY + y - piece.y0) * out.maskWidth + piece.desX + x0 - piece.x0) * 4;
+        std::fill_n(out.mask.data() + at, size_t(x1 - x0) * 4, value);
+      };
+      const Rect cell = grid.bounds(r, c);
+      for (uint32_t y = cell.y0; y < cell.y1; ++y) paint(y, cell.x0, cell.x1, 255);
+      // The neighbours' tabs become transparent again after the whole cell has been painted.
+      grid.eachTab(r, c, [&paint](const Tab& tab, bool owned) {
+        for (const Span& span : tab.spans) paint(span.y, span.x0, span.x1, owned ? 255 : 0);
+      });
     }
   }
   return true;
